The test driver's faults all break what a reader sees; none breaks a write to a full queue. Add two selectable faults, full-drops-new and full-drops-old, where such a write reports success but loses the new or the oldest value, so the checker can be tested against silent loss.

The faults I can select today are read-reports-count, lifo and no-end-marker, and all three concern what comes out of the queue. On the write side, enqueue_write answers -EAGAIN whenever used == size, whatever fault is set. A driver that accepts a value and then loses it is a serious failure for a queue, yet this module cannot imitate one, so nothing here shows whether the checker would notice.

There are two natural ways to lose a value at the full mark. The queue can discard the incoming value, or it can overwrite the oldest one. I want both, because they leave different contents behind, and a checker that only looks at the first or the last value drained could miss one of them. Each gets its own entry in foreign_fault and foreign_faults, since the existing faults are also chosen by name. Returning a different error would be a weaker test, because the writer would still learn that the value was refused.

Take size=2 and writes of 1, 2 and 3 with no reads between them. At present the third write gets -EAGAIN and the ring keeps 1 and 2. With full-drops-new the third write returns FOREIGN_RECORD, but the ring still holds 1 and 2. With full-drops-old it also returns FOREIGN_RECORD, and the ring holds 2 and 3 in that order. Under any other fault setting, including none, a full queue still gives -EAGAIN.

For the overwrite, the slot at head is the right one: when the queue is full, (head + used) % size equals head. Moving head on by one then makes the new value the last in order, and used stays at size. With size=1, head wraps back to 0 and the single slot simply takes the new value. The parameter description has to list both names. A test should fill the queue, write once more, and pin down both the successful return and the values drained afterwards.

@@ -28,6 +28,8 @@
 	FAULT_READ_REPORTS_COUNT,	/* a delivery returns the bytes placed */
 	FAULT_LIFO,			/* the newest value comes out first */
 	FAULT_NO_END_MARKER,		/* an empty queue answers "0" */
+	FAULT_FULL_DROPS_NEW,		/* a full queue claims a value it loses */
+	FAULT_FULL_DROPS_OLD,		/* a full queue overwrites its oldest value */
 };
 
 static const char * const foreign_faults[] = {
@@ -35,6 +37,8 @@
 	[FAULT_READ_REPORTS_COUNT]	= "read-reports-count",
 	[FAULT_LIFO]			= "lifo",
 	[FAULT_NO_END_MARKER]		= "no-end-marker",
+	[FAULT_FULL_DROPS_NEW]		= "full-drops-new",
+	[FAULT_FULL_DROPS_OLD]		= "full-drops-old",
 };
 
 static unsigned int size = 64;
@@ -43,7 +47,7 @@
 
 static char *fault = "none";
 module_param(fault, charp, 0444);
-MODULE_PARM_DESC(fault, "Test only: none, read-reports-count, lifo or no-end-marker");
+MODULE_PARM_DESC(fault, "Test only: none, read-reports-count, lifo, no-end-marker, full-drops-new or full-drops-old");
 
 static enum foreign_fault broken;
 
@@ -88,7 +92,15 @@
 
 	if (mutex_lock_killable(&foreign_lock))
 		return -EINTR;
-	if (used == size) {
+	if (used == size && broken == FAULT_FULL_DROPS_NEW) {
+		/* Reported as taken, yet never stored. */
+		ret = FOREIGN_RECORD;
+	} else if (used == size && broken == FAULT_FULL_DROPS_OLD) {
+		/* The new value takes the oldest one's slot and goes last. */
+		ring[head] = value;
+		head = (head + 1) % size;
+		ret = FOREIGN_RECORD;
+	} else if (used == size) {
 		ret = -EAGAIN;
 	} else {
 		ring[(head + used) % size] = value;
